When sampling a frequency range meets a frequency where the system has no answer, the trace adds no extra points beside it. The curve usually moves fastest there: the module can climb from moderate to enormous between the last solved sample and the unsolved one, and a level crossed on the way cannot be bracketed. Above 0 Hz, solved points should lead up to such a gap from both sides, to about a millionth of the frequency, and the unsolved point should still be kept. More points and solves near gaps are acceptable. An unanswered start at 0 Hz stays as it is.

The trace exists so that a crossing between two neighbouring points can be bracketed and refined. `extendTo` serves that by putting a midpoint between the previous point `a` and the new point `b` when the curve moves too fast. However, its condition is `a.solved && b.solved && steep(a, b)`, so refinement only happens between two points that both have an answer. As soon as one of them is unsolved, `b` is simply appended.

That is the wrong place to stop. A singular system at a single frequency is typically a pole of a lossless circuit, and the module grows without bound on the way to it. `steep` cannot judge such a pair, because an unsolved point has no meaningful module or phase to compare. The present code therefore treats "cannot be compared" as "needs nothing", although the interval next to a gap is the one most likely to hide something.

A concrete case is a response of 1/|1 - (f/10000)²| sampled from 1 Hz to 1e8 Hz at `PointsPerDecade`, so that one sample falls on 10000 Hz and is singular. The sample below it is near 9810 Hz with a module of about 26.6, and the one above is near 10194 Hz with about 25.6. Today those two points are stored with only the unsolved point between them. The curve crosses a level of 100 once on each side of the pole, yet no pair of solved neighbours straddles that level.

The same thing happens inside a refinement that is already running. If a steep interval is halved and the midpoint happens to be singular, that midpoint is stored, and neither half is refined any further. Whether the curve is resolved then depends on whether a midpoint lands on the pole or just misses it, which is a poor thing to depend on.

I want the decision about an extra point to cover both situations. Two solved neighbours keep the `steep` test exactly as it is. When only one of the pair is solved, the edge of a gap lies between them, and I keep halving until the interval is narrow enough. Two unsolved neighbours need nothing, since there is no curve between them to follow. The existing recursion already does the rest: it extends to the midpoint, then to `next` again, with `depth + 1` each time.

For "narrow enough" I prefer a width relative to the frequency over a separate count of halvings. A count would give a different result depending on how deep the recursion already is when it meets the gap, whereas a width means the same thing from either route. I choose one millionth. That is close enough to resolve any ordinary level, and it leaves a margin before the equations become so nearly singular that rounding governs the result. `MaxDepth` remains the outer limit in any case.

With that rule, the example gets a first midpoint near 9904.5 Hz with a module of about 52.6 and a second near 9952.1 Hz with about 104.7, so the level of 100 is bracketed below the pole. Halving continues for 15 steps, at which point the interval is about 6e-7 of the frequency and the module about 8.5e5. The side above the pole is closed in the same way, starting from the unsolved point, with some additional points where the module slightly more than doubles. The cost is a few dozen solves for each gap.

A gap may also be a whole band rather than a single frequency. Suppose the system answers up to 9900 Hz but not at the 10000 Hz sample. The first midpoint, near 9904.5 Hz, is unsolved, so the search moves into the lower half and ends with a solved and an unsolved point about a hundredth of a hertz apart. Some extra unsolved points are stored along the way, in frequency order, and they are harmless because an unsolved point is already a legitimate entry of the trace.

Zero frequency needs an exception. A linear axis may start at 0, and a circuit can easily be singular there. A relative width never becomes small when the lower end is 0, so the halving would run to `MaxDepth` on every such sweep. The samples already begin `DecadesBelowF2FromZero` decades below F2, which is close enough to zero for that purpose, so I leave this interval alone.

The phase benefits without a new rule. Each solved point is followed from the last solved one, so the first point beyond a gap now takes its turn from a point right at the near edge instead of from a sample further away. Failures other than a singular system still end the sampling, also when they occur at an added midpoint; this is how the midpoints of steep intervals behave already, and I see no reason to treat these differently.

`landmarks.cpp` calls `sample`, and a largest module taken from the points would probably come out higher beside a pole, so that has to be checked there. A test should use a probe that is singular at exactly one sampled frequency and check that a single unsolved point remains, that solved points stand within a millionth on both sides, and that a level of 100 is straddled on each side. A second probe with an unanswered band should pin the position of its edges, and a third, singular only at 0, should show that no extra points appear beside zero.

@@ -10,11 +10,13 @@
 namespace {
 
 // About 1.9 % between neighbours: the benchmark's 8 decades take under a thousand
-// solves, and the extra points below resolve whatever moves faster.
+// solves, and the extra points below resolve whatever moves faster and close in on the
+// frequencies without an answer.
 constexpr double PointsPerDecade = 120;
 constexpr int LeastPoints = 512;
 constexpr int MostPoints = 4096;
-// A linear axis may start at 0: the zero point, then these decades below F2.
+// A linear axis may start at 0: the zero point, then these decades below F2. They are
+// all that leads up to a zero point without an answer.
 constexpr double DecadesBelowF2FromZero = 9;
 
 // Neighbours this far apart get a point between them, halving the interval at most
@@ -24,6 +26,12 @@
 constexpr double MostModuleRatio = 2;
 constexpr int MaxDepth = 30;
 
+// Where only one of two neighbours has an answer, the edge of a gap lies between them,
+// and the curve often runs off to a pole there. The interval is halved until it is this
+// small a part of its frequency: near enough to bracket the crossings on the way, and
+// not so near that rounding in an almost singular system governs the response.
+constexpr double GapEdgeWidth = 1e-6;
+
 double midpoint(double a, double b) { return a > 0 ? std::sqrt(a * b) : (a + b) / 2; }
 
 bool steep(const TracePoint& a, const TracePoint& b) {
@@ -31,6 +39,21 @@
     const double low = std::min(a.module, b.module);
     const double high = std::max(a.module, b.module);
     return high > MostModuleRatio * low;
+}
+
+// For neighbours a < b of which one is unsolved: whether the edge of the gap is still
+// known too roughly. Next to 0 no relative width is ever small, so that interval is
+// left as it is.
+bool looseGapEdge(const TracePoint& a, const TracePoint& b) {
+    if (a.frequency <= 0) return false;
+    return b.frequency - a.frequency > GapEdgeWidth * b.frequency;
+}
+
+// Whether neighbours a < b should get a point between them. Two unsolved ones have no
+// curve between them to follow.
+bool needsPointBetween(const TracePoint& a, const TracePoint& b) {
+    if (a.solved != b.solved) return looseGapEdge(a, b);
+    return a.solved && steep(a, b);
 }
 
 std::vector<double> sampleFrequencies(double f1, double f2) {
@@ -65,15 +88,18 @@
     }
     TracePoint b{next.frequency, next.outcome.solved(), next.response.module, next.response.phase};
     const TracePoint* previous = lastSolved();
+    // Beyond a gap the phase goes on from the solved point at its near edge.
     if (b.solved && previous) b.phase = followPhase(b.phase, previous->phase);
     if (points_.empty()) {
         points_.push_back(b);
         return true;
     }
     const TracePoint a = points_.back();
-    if (depth < MaxDepth && a.solved && b.solved && steep(a, b)) {
-        if (!extendTo(solve(midpoint(a.frequency, b.frequency)), depth + 1)) return false;
-        return extendTo(next, depth + 1);
+    if (depth < MaxDepth && needsPointBetween(a, b)) {
+        // The point between may be unsolved itself; `next` is then compared with it, and
+        // the half that holds the edge of the gap has been closed in on already.
+        const Raw between = solve(midpoint(a.frequency, b.frequency));
+        return extendTo(between, depth + 1) && extendTo(next, depth + 1);
     }
     points_.push_back(b);
     return true;
